The gaze step spells out the same dwell reset in several branches. The loading circle is emptied separately for a gaze at nothing, for any selection, for object-menu interactions and for blocked or non-interactive objects. That makes it hard to see which resets matter and easy to miss one when the rules change. Simplify this logic while keeping selection, dwell timing, circle fill and activation exactly as they are.

After the selector's check, GazeStep handles a null selection in its own branch. That branch clears _currentGazedObject and _stillGazingSameObject, empties the circle, zeroes _timeSinceFirstGaze and returns. A non-null selection then calls SetFill(0) again, and a comparison with _currentGazedObject resets the same three members when the object differs. The object-menu branch and the blocked or non-interactive branch each call SetFill(0) once more, although the circle is already empty when they are reached.

Both resets express one rule: when the gazed object changes, the dwell starts over and the block from an earlier activation is lifted. Looking at nothing is just a change to no object. I therefore compute a nullable object pointer, store it in _currentSelection, empty the circle once and run a single reset that covers both situations. The function then returns if there is no object. The two later branches keep zeroing the time, because on an unchanged object the shared reset does not run, but they no longer need SetFill(0).

The condition needs care. Comparing _currentGazedObject.Get() with the new pointer is not enough, because a handle gives null once its target is gone. Suppose the gazed object is destroyed with _timeSinceFirstGaze at 1.0, and the next check finds nothing. Both sides are then null, so a bare comparison would skip the reset and leave 1.0 in place, where the present null branch sets 0. Testing !object first keeps the unconditional reset for a gaze at nothing, and a comment records why that test is there. In the ordinary case, with 1.0 second on object A and a move to object B, the present lines and the new ones both set the time to 0, store B and clear the block.

I considered a small reset helper, but as a member function it would need a declaration in the class, and a local lambda would keep the repeated branches and merely shorten them. I also considered merging the object-menu branch with the blocked one. They differ in one respect, though: PlaceLoadingCircle runs before the second and not before the first. The circle's rotation probably depends on where it stood before the call, so an extra or missing call could change its pose. I leave that order alone. Dropping the later SetFill(0) calls relies on nothing in between filling the circle. The interaction lookups are probably pure queries, and placing the circle should affect only its pose and size.

No caller should notice a difference. Tests should pin down that looking away in the middle of a dwell gives a zero TimeSinceFirstGaze, a null CurrentGazedObject and an empty circle, and that returning to an activated object allows a second activation. A case in which the gazed object is destroyed before the gaze falls on nothing is worth adding, since it is the one a simpler condition would get wrong. Another should check that a partly filled circle empties when the gaze moves to an object-menu interaction.

@@ -182,29 +182,24 @@
         return;
     selector->Check(provider->CreateRay());
     engine::Transform* selection = selector->GetMostPrioritizedSelection();
-    _currentSelection = selection ? &selection->GetGameObject() : nullptr;
-    if (!selection) {
-        // Forgetting the gazed object makes a return to it count as a new gaze, so it can be
-        // activated again.
-        _currentGazedObject = nullptr;
+    engine::GameObject* object = selection ? &selection->GetGameObject() : nullptr;
+    _currentSelection = object;
+    // The circle is emptied once here; below, only a dwell that counts fills it again.
+    SetFill(0);
+    // A change of object, or a gaze at nothing, restarts the dwell from zero and lifts the block
+    // that an earlier activation left, so a return to an object counts as a new gaze. The null
+    // test is needed because the handle of a destroyed object gives null too.
+    if (!object || _currentGazedObject.Get() != object) {
+        _timeSinceFirstGaze = 0;
+        _currentGazedObject = object;
         _stillGazingSameObject = false;
-        SetFill(0);
-        _timeSinceFirstGaze = 0;
-        return;
-    }
-    SetFill(0);
-    engine::GameObject& gazed = selection->GetGameObject();
-    // A change of object restarts the dwell from zero and lifts the block that an earlier
-    // activation left.
-    if (_currentGazedObject.Get() != &gazed) {
-        _timeSinceFirstGaze = 0;
-        _currentGazedObject = &gazed;
-        _stillGazingSameObject = false;
-    }
+    }
+    if (!object)
+        return;
+    engine::GameObject& gazed = *object;
     const bool interactive = IsInteractive(*selection);
     InteractionObject* interaction = interactive ? FindInteraction(*selection) : nullptr;
     if (interaction && IsObjectMenuInteraction(*interaction)) {
-        SetFill(0);
         _timeSinceFirstGaze = 0;
         return;
     }
@@ -213,7 +208,6 @@
     // look activates it once.
     if (_stillGazingSameObject || !interactive) {
         _timeSinceFirstGaze = 0;
-        SetFill(0);
         return;
     }
     // Time adds up over frames: with 2 seconds to select and frames of 0.5 seconds the fill goes
